The bridge does not cope well with a run loop that refuses a registration. A refused timer is never asked for again, so events Xlib has already queued can sit unserved. A refused descriptor is asked for again only when JUCE's descriptor list changes. We want a refused timer or descriptor to be requested again while the run loop is still calling us, at growing intervals so that a host which keeps refusing is not flooded. While the timer is refused, an event on one descriptor should run JUCE's callbacks for all of them. HasTimer and GetRegisteredCount should reflect later acceptance.

The bridge asks the host's run loop for two kinds of registration: one timer, and one event handler per JUCE descriptor. Either request can come back with something other than kResultTrue, and the present code records that result correctly but does very little with it afterwards.

The timer is the weaker case. The constructor calls registerTimer once and stores the outcome in mTimerRegistered, and Synchronise does not touch the timer at all. A host that refuses at that moment, perhaps because its run loop is not fully set up while the view is being attached, leaves the bridge without a timer for its whole life. The timer exists for events that Xlib has already read into its own queue, which leave the descriptor silent, so those are exactly the events that suffer.

The event handler does not compensate for this. FdHandler::onFDIsSet runs the callback of the one descriptor it was called for and nothing else. Suppose descriptors 5 and 9 are both accepted, the timer is refused, and work for 9 is already waiting in a user-space queue. An event on 5 runs the callback of 5 only, and the work for 9 waits until 9 itself becomes readable.

A refused descriptor fares better, but not well. It stays out of mHandlers, and the comment in Synchronise says it is tried again at the next Synchronise. The routes to that call are the constructor and the listener, so the next attempt depends on JUCE changing its descriptor list. If the list is stable, the descriptor is served only by the timer's ticks, and GetRegisteredCount stays one short.

Synchronise already has the right shape for a retry, because it skips every descriptor that has a handler and attempts the others. I therefore want it to own the timer registration too: when mTimerRegistered is false, it asks again before it looks at the descriptors. The constructor then only creates the handler and calls Synchronise, which keeps the present order of timer first and descriptors second, and still makes just one timer request during construction.

What remains is deciding who calls Synchronise again. The timer handler is the natural place, since it already makes a pass over all of JUCE's callbacks. After each pass it can check whether the timer or any descriptor in JUCE's list is still unregistered. This needs a pointer back to the bridge, but no new member in the bridge itself, so the class declaration can stay as it is. A separate juce::Timer for retries would be a poor choice, because its messages probably depend on the very event delivery that is failing here.

When the timer is the refused part, its handler gets no calls from the host, so an accepted descriptor has to stand in. FdHandler can hold a reference to the TimerHandler and, while the timer is refused, run a whole timer pass in place of its single callback. That pass covers the descriptor that fired as well, because it walks the whole list JUCE reports. Once the timer is accepted, or once the bridge is gone, the handler goes back to running only its own descriptor's callback.

Retrying on every pass would be too much. kTimerMs is 10, so a host that permanently refuses one descriptor would receive about a hundred pointless requests a second. I prefer to wait 10 passes before the first retry and double the wait each time up to 640 passes, which is roughly 6.4 seconds of timer ticks. When nothing is missing, the count and the wait go back to their starting values, so a later refusal is again retried promptly.

With descriptor 5 accepted and 9 refused, the present code leaves 9 out of mHandlers until JUCE's list changes. Under the new code the tenth tick asks for 9 again; if it is refused once more, the following attempts come at ticks 30 and 70. If the host accepts at tick 30, GetRegisteredCount goes from 1 to 2 and the next pass resets the wait.

With the timer refused and 5 and 9 accepted, the first event on 5 now runs the callbacks of both. The tenth such event also leads to another registerTimer request. If that succeeds, HasTimer becomes true, the eleventh event on 5 runs only the callback of 5, and the timer does the full passes from then on.

Lifetime needs care, because a JUCE callback can close the editor and destroy the bridge while onTimer is still on the stack. Today onTimer touches no member after its loop, so that is harmless. With state to consult afterwards, the handler has to hold a reference to itself for the duration of the call. The destructor also has to clear the handler's pointer to the bridge, and it should do so before unregistering anything, since a host may keep a handler a little longer than it should. After that, a late call still runs JUCE's callbacks as it does now, but it cannot reach the destroyed bridge.

Keeping the back pointer in TimerHandler alone makes this manageable. If every FdHandler pointed at the bridge, each one dropped by Synchronise or refused by the run loop would need clearing as well. A counted reference to the timer handler avoids that, and it creates no ownership cycle because the timer handler does not own any event handlers. It does require TimerHandler to be a complete type where FdHandler uses it, so FdHandler has to be defined second.

Calling Synchronise from inside a host callback is not a new demand on the host. JUCE callbacks run from the timer or an event can already change the descriptor list, and the listener then probably leads to Synchronise on the same stack. One limit remains: if the run loop refuses both the timer and every descriptor, it never calls the bridge, so there is no pass to retry from. In that case a change in JUCE's list is still what triggers the next attempt, and it now covers the timer too.

A test can use a fake run loop whose answers are switchable. It should pin that nine ticks after a refused descriptor make no new request and the tenth makes one, that continued refusal spaces the attempts out, and that acceptance raises GetRegisteredCount. With the timer refused, it should check that an event on one descriptor runs another descriptor's callback, and that HasTimer turns true after a successful retry. Finally, it should destroy the bridge from within a callback run by onTimer, and separately call a retained timer handler after destruction, checking that neither makes any further registration request.

@@ -2,8 +2,10 @@
  * Mirrors JUCE's set of Linux event descriptors into a host run loop, so that JUCE callbacks run
  * from the host's UI thread. Construction registers a timer, takes the descriptors that exist and
  * then listens for changes; the listener leads back to Synchronise, which compares JUCE's list
- * with mHandlers and registers or unregisters the difference. Without a run loop nothing is
- * registered and every step returns early.
+ * with mHandlers and registers or unregisters the difference. A timer or descriptor that the run
+ * loop refuses is asked for again, at growing intervals, after passes over JUCE's callbacks; while
+ * the timer is refused, an event on any descriptor makes such a pass in its place. Without a run
+ * loop nothing is registered and every step returns early.
  */
 #include "wrapperlib/GUI/JuceEventLoopBridge.h"
 
@@ -61,33 +63,85 @@
     std::shared_ptr<bool> mAlive;
 };
 
-class JuceEventLoopBridge::FdHandler : public SdkHelpers::RefCounted<Linux::IEventHandler>
+// Runs all of JUCE's callbacks in one pass and, while the run loop lacks a registration, leads
+// back to Synchronise after some of the passes.
+class JuceEventLoopBridge::TimerHandler : public SdkHelpers::RefCounted<Linux::ITimerHandler>
 {
 public:
-    void PLUGIN_API onFDIsSet(Linux::FileDescriptor fd) override
-    {
-        juce::LinuxEventLoopInternal::invokeEventLoopCallbackForFd(fd);
-    }
-};
-
-class JuceEventLoopBridge::TimerHandler : public SdkHelpers::RefCounted<Linux::ITimerHandler>
-{
-public:
+    explicit TimerHandler(JuceEventLoopBridge& owner) : mOwner(&owner) {}
     void PLUGIN_API onTimer() override
     {
+        // A callback may destroy the bridge and with it the other references to this handler.
+        const IPtr<TimerHandler> self(this);
         // The loop walks a returned list, so a callback that adds or removes descriptors does not
         // disturb the iteration.
         for (int fd : juce::LinuxEventLoopInternal::getRegisteredFds())
             juce::LinuxEventLoopInternal::invokeEventLoopCallbackForFd(fd);
-    }
+        RetryRefused();
+    }
+    // Cuts the way back to the bridge; a later call still runs JUCE's callbacks.
+    void Detach() { mOwner = nullptr; }
+    // True while the bridge exists and the run loop has not accepted its timer.
+    bool NeedsStandIn() const { return mOwner != nullptr && !mOwner->mTimerRegistered; }
+
+private:
+    // The wait before a retry, in passes: it doubles from the first value up to the longest.
+    static constexpr int kFirstRetryPasses = 10;
+    static constexpr int kLongestRetryPasses = 640;
+
+    bool IsAnythingMissing() const
+    {
+        if (!mOwner->mTimerRegistered)
+            return true;
+        const std::vector<int> fds = juce::LinuxEventLoopInternal::getRegisteredFds();
+        return std::any_of(fds.begin(), fds.end(),
+                           [this](int fd) { return mOwner->mHandlers.count(fd) == 0; });
+    }
+    void RetryRefused()
+    {
+        if (mOwner == nullptr)
+            return;
+        if (!IsAnythingMissing())
+        {
+            mPasses = 0;
+            mRetryAfter = kFirstRetryPasses;
+            return;
+        }
+        if (++mPasses < mRetryAfter)
+            return;
+        mPasses = 0;
+        mRetryAfter = std::min(mRetryAfter * 2, kLongestRetryPasses);
+        mOwner->Synchronise();
+    }
+
+    JuceEventLoopBridge* mOwner;
+    int mPasses = 0;
+    int mRetryAfter = kFirstRetryPasses;
+};
+
+class JuceEventLoopBridge::FdHandler : public SdkHelpers::RefCounted<Linux::IEventHandler>
+{
+public:
+    explicit FdHandler(const IPtr<TimerHandler>& timer) : mTimer(timer) {}
+    void PLUGIN_API onFDIsSet(Linux::FileDescriptor fd) override
+    {
+        // The timer's pass includes this descriptor. The pass may destroy this handler, so
+        // nothing follows it.
+        if (mTimer->NeedsStandIn())
+            mTimer->onTimer();
+        else
+            juce::LinuxEventLoopInternal::invokeEventLoopCallbackForFd(fd);
+    }
+
+private:
+    const IPtr<TimerHandler> mTimer;
 };
 
 JuceEventLoopBridge::JuceEventLoopBridge(Linux::IRunLoop* runLoop) : mRunLoop(runLoop)
 {
     if (!mRunLoop)
         return;
-    mTimer = owned(new TimerHandler());
-    mTimerRegistered = mRunLoop->registerTimer(mTimer, kTimerMs) == kResultTrue;
+    mTimer = owned(new TimerHandler(*this));
     Synchronise();
     mListener = new Listener(*this);
 }
@@ -99,6 +153,9 @@
     delete mListener;
     if (!mRunLoop)
         return;
+    // The run loop may keep a handler for a while after unregistering it, so the timer handler
+    // forgets this bridge before anything is unregistered.
+    mTimer->Detach();
     for (auto& entry : mHandlers)
         mRunLoop->unregisterEventHandler(entry.second);
     mHandlers.clear();
@@ -110,6 +167,8 @@
 {
     if (!mRunLoop)
         return;
+    if (!mTimerRegistered)
+        mTimerRegistered = mRunLoop->registerTimer(mTimer, kTimerMs) == kResultTrue;
     const std::vector<int> fds = juce::LinuxEventLoopInternal::getRegisteredFds();
     for (auto entry = mHandlers.begin(); entry != mHandlers.end();)
     {
@@ -129,9 +188,10 @@
     {
         if (mHandlers.count(fd) != 0)
             continue;
-        IPtr<FdHandler> handler = owned(new FdHandler());
+        IPtr<FdHandler> handler = owned(new FdHandler(mTimer));
         // An entry is kept only for a handler the run loop accepted; a refused descriptor stays
-        // out of mHandlers and is tried again at the next Synchronise.
+        // out of mHandlers and is tried again at the next Synchronise, which the timer handler
+        // calls for as long as one is missing.
         if (mRunLoop->registerEventHandler(handler, fd) == kResultTrue)
             mHandlers[fd] = handler;
     }
